When a record of a running acquisition does not reach the disk, for instance because of a disk error, nobody is told: the tick still reports the record as stored, the record count goes up, and recording continues. The same happens to the first record when polling starts. A record that fails to store should end the acquisition, with the existing "save failed" text shown the way a lost connection is, and should not be counted. The records before it must stay available for saving. If the very first record fails, the start itself should fail with that text.

AppendLocked takes the index with a post-increment of recordCounter_, calls AppendLiveRecord and returns the index. AppendLiveRecord is declared to return false when the record did not reach the disk, but that result is dropped. RecordTick therefore sets kRecorded after every append, and BeginPolling returns kStarted after calling AppendLocked for record 0 without looking at anything it returns. A write failure leaves no trace in the result, in the message or in the count.

Suppose recordCounter_ is 7 and the append fails. Today the tick returns index 7 with status kRecorded, and the counter becomes 8. With the change, AppendLocked returns -1 and the counter stays at 7. The tick then returns index -1, status kCommunicationLost and the text kSaveFileFailed. The value -1 needs no new convention, because TickResult already documents its index as the record stored, or -1. The counter now advances after the store succeeds, so RecordCount no longer runs ahead of the record being written.

The choice of status needs some thought. TickStatus has no value for a disk failure, and adding one would mean changing the header and probably each caller that switches on the status. kCommunicationLost is documented as "stopped; message to show with the stop icon", which is the behaviour wanted here, and the message carries the true reason. kFileFull would be wrong, since it promises that the record was stored and asks for an information icon. The name kCommunicationLost fits a disk failure poorly, so a short comment in RecordTick explains the choice. The realtime window and the acquire command both drive RecordTick, and I still have to check that they show the result's message rather than a fixed text of their own for this status.

I considered keeping the acquisition running and trying again at the next tick. Record times follow from the start time and the record index, so storing a later sample in the same slot would shift the rest of the recording in time, and skipping the slot would leave a hole. Stopping keeps the earlier records correct and tells the user while there is still something to do about it. The stop uses the same pair of calls as the lost-communication branch, EndRecordingLocked and then EndPollingLocked, so acquiring_ is cleared and later ticks come back as kIdle.

In BeginPolling the failure of record 0 needs the same cleanup as the two failures already handled there: stop the poll thread, disconnect if it ended, close the file, clear dataAvailable_ and set saved_. Rather than repeat that block, I determine the reason first and run the block once for any of the three. No first data still gives kPortNotResponding, and first data followed by a loss still gives kCommunicationFailed. The new third case gives kSaveFileFailed. If record 0 fails today, the start returns kStarted with a counter of 1; afterwards it returns kFailed with a counter of 0. Since acquiring_ is now set only after record 0 is stored, a failed start never has to take it back.

The capacity check in RecordTick is a second place where the dropped result misleads. With a capacity of 100 and a counter of 99, a failed append raises the counter to 100 today, so the tick says kFileFull although the last record is missing. The new check comes before the capacity comparison, so that tick reports the storing failure instead.

After a failed tick the earlier data stays usable. RecordTick touches neither dataAvailable_ nor saved_, so the recording remains available and still counts as unsaved. Because a start only succeeds once record 0 is stored, at least one record exists whenever a tick can fail. EndRecordingLocked still writes the final totals and end time, and on a failing disk that may not succeed either; I leave that as it is.

A test should make the append fail at a tick and pin down index -1, the message kSaveFileFailed, an unchanged RecordCount and kIdle on the next tick. A second should make record 0 fail and expect kFailed with no data available. Forcing the failure probably needs a small or faulty file system, since the live buffer reserves its blocks when it is created. The overview comment at the top lists what ends the recording, so it needs the new reason as well.

@@ -1,11 +1,11 @@
 /*
  * Runs one acquisition under a single mutex. ReadConfiguration fills the live file from the
  * instrument, BeginPolling starts the poll thread and stores record 0, RecordTick appends one
- * record per call until the capacity is reached or communication is lost, and Stop ends both
- * halves. The flags acquiring_, dataAvailable_ and saved_ carry the state between these calls; a
- * failed start step closes the file and marks it saved, so no stale data looks unsaved. A poll
- * thread that does not end in time is kept along with the link and dropped at the next
- * ReadConfiguration or in the destructor.
+ * record per call until the capacity is reached, communication is lost or a record does not
+ * reach the disk, and Stop ends both halves. The flags acquiring_, dataAvailable_ and saved_
+ * carry the state between these calls; a failed start step closes the file and marks it saved,
+ * so no stale data looks unsaved. A poll thread that does not end in time is kept along with
+ * the link and dropped at the next ReadConfiguration or in the destructor.
  */
 #include "core/link/acquisition.h"
 
@@ -66,9 +66,19 @@
     // Waited for without the lock: a window's stop or tick must not queue behind it.
     const bool firstData = poll_->WaitFirstData(limits_.firstDataTimeoutMs);
     std::lock_guard lock(mutex_);
+    const char* failure = nullptr;
+    if (!firstData) {
+        failure = texts::kPortNotResponding;
+    } else if (!poll_->CommunicationOk()) {
+        failure = texts::kCommunicationFailed;
+    } else {
+        // Record 0 carries the time at which polling succeeded.
+        recordCounter_ = 0;
+        if (AppendLocked(std::time(nullptr)) < 0) failure = texts::kSaveFileFailed;
+    }
     // When the stop times out, the thread and the link are kept; ReadConfiguration or the
     // destructor resets them later.
-    if (!firstData || !poll_->CommunicationOk()) {
+    if (failure) {
         if (poll_->Stop(limits_.stopTimeoutMs)) {
             poll_.reset();
             link_.Disconnect();
@@ -76,15 +86,9 @@
         file_.Close();
         dataAvailable_ = false;
         saved_ = true;
-        // First data arrived but communication was lost: communication failed; no first data in
-        // time: the port is not responding.
-        return {StartStatus::kFailed,
-                firstData ? texts::kCommunicationFailed : texts::kPortNotResponding};
-    }
-    recordCounter_ = 0;
+        return {StartStatus::kFailed, failure};
+    }
     acquiring_ = true;
-    // Record 0 carries the time at which polling succeeded.
-    AppendLocked(std::time(nullptr));
     return {StartStatus::kStarted, {}};
 }
 
@@ -106,6 +110,15 @@
         return result;
     }
     result.index = AppendLocked(std::time(nullptr));
+    if (result.index < 0) {
+        // Going on would leave a hole or shift the later records in time. The status stands for
+        // any stop shown with the stop icon; the message tells this one from a lost link.
+        EndRecordingLocked();
+        EndPollingLocked();
+        result.status = TickStatus::kCommunicationLost;
+        result.message = texts::kSaveFileFailed;
+        return result;
+    }
     result.status = TickStatus::kRecorded;
     // With limits_.capacity 0 and a file capacity of 500, the 500th record is stored, then the
     // acquisition ends with kFileFull.
@@ -119,9 +132,11 @@
 }
 
 int Acquisition::AppendLocked(Time now) {
-    // Post-increment: the first call after a reset returns 0 and leaves the counter at 1.
-    const int index = recordCounter_++;
-    AppendLiveRecord(file_, poll_->Latest(), index, now);
+    // The first call after a reset returns 0 and leaves the counter at 1. A record that did not
+    // reach the disk gives -1 and is not counted.
+    const int index = recordCounter_;
+    if (!AppendLiveRecord(file_, poll_->Latest(), index, now)) return -1;
+    recordCounter_ = index + 1;
     return index;
 }
 
